The simulated firmware's parameter command can return the stored options (item 0x21), but not the vendor ID, product ID or the three strings. A tool run against the simulator therefore cannot verify those writes through the mailbox. Make them readable the way the options are, at the number after each write item: 0x09, 0x0B, 0x11, 0x15 and 0x19, with strings returned in 8-byte chunks selected by p2.

The parameter command selects its item by p1. Among the named items, the options are the one value with a pair of numbers: `kOptionsWrite` at 0x20 stores them, and `kOptionsRead` at 0x21 copies `items_.options` back to `data`. The vendor ID, the product ID and the three strings have a single number each. A request for any neighbouring number, such as 0x09, reaches `default`, where it is acknowledged and ignored. The tool sees a command that finished normally, while the data registers still hold whatever was there before. That is awkward for a verify step, because stale bytes left over from the write look exactly like a successful read.

The options already suggest the numbering: the read item is the write item plus one. Applied to the others, this gives 0x09, 0x0B, 0x11, 0x15 and 0x19, and none of these collides with a constant in use. I prefer this to making p2 a direction flag, because p2 already has to carry the chunk index for strings. The numbering is my extension of the options pair, so it still has to be checked against the real chip's firmware before the tool relies on it outside the simulator.

The two IDs are small enough to copy whole, just as the options are. A string is four chunks of `kChunkBytes`, so its read takes the chunk index from p2 and returns one chunk per command. The raw bytes go back, including the length byte at the start of the field, so that a caller can compare them directly with what it sent. The string items are 4 apart, and so are their read numbers, which means `(p1 - kString1Read) / 4` yields field 0, 1 or 2. A p2 of 4 or more lies past the field, so nothing is copied, and the data registers keep their contents.

Suppose the vendor ID holds "ABCD" and the data registers have since been cleared. Item 0x09 currently leaves them at zero; with the new case, the first four data registers hold "ABCD". For a string, suppose the third field holds the length byte 31 followed by "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". Item 0x19 with p2 = 3 is ignored at present. With the new case, it computes field 2 and offset 24, and returns "XYZ01234". With p2 = 0, it returns the length byte and "ABCDEFG".

A test should write each value, overwrite the data registers, and then read the value back, since without the overwrite it would pass on stale bytes. It should cover all three strings, the first and last chunk, and p2 = 4 leaving the data registers alone. Items that remain unknown still fall to `default`, and the options cases stay as they are. A test that happens to use one of the five new numbers as an example of an unknown item would notice the difference, but that is unlikely.

@@ -9,6 +9,9 @@
 // Items of the parameter command (its p1).
 constexpr std::uint8_t kVendorId = 0x08, kProductId = 0x0A, kString1 = 0x10, kString2 = 0x14,
                        kString3 = 0x18, kOptionsWrite = 0x20, kOptionsRead = 0x21;
+// Reading an item back takes the number after the one that writes it, as with the options.
+constexpr std::uint8_t kVendorIdRead = 0x09, kProductIdRead = 0x0B, kString1Read = 0x11,
+                       kString2Read = 0x15, kString3Read = 0x19;
 constexpr std::size_t kChunkBytes = 8;
 constexpr std::size_t kChunksPerString = 4;
 }  // namespace
@@ -76,6 +79,22 @@
     case kOptionsRead:
       std::memcpy(data, items_.options.data(), items_.options.size());
       break;
+    case kVendorIdRead:
+      std::memcpy(data, items_.vendor_id.data(), items_.vendor_id.size());
+      break;
+    case kProductIdRead:
+      std::memcpy(data, items_.product_id.data(), items_.product_id.size());
+      break;
+    case kString1Read:
+    case kString2Read:
+    case kString3Read: {
+      // One raw chunk per command, the length byte included. A chunk past the field leaves the
+      // data registers as they are.
+      if (p2 >= kChunksPerString) break;
+      const auto& field = items_.strings[(p1 - kString1Read) / 4];
+      std::memcpy(data, field.data() + p2 * kChunkBytes, kChunkBytes);
+      break;
+    }
     default:
       break;  // items this firmware does not know are acknowledged and ignored
   }
